When a script calls a bound function that has several overloads and none of them fits, the error lists only the types that were passed. The script author cannot tell whether the number of arguments is wrong or their types are, although a function with one overload already reports the count it expects. Extend the message after its present text. If the count is wrong for all overloads, it should give the accepted counts and the count received. If the count fits some overloads, it should say how many and that the types are at fault. Other error texts stay unchanged.

FunctionInfo::Invoke has two ways to reject a call. With one overload it compares nargs with min_args and max_args and calls ThrowArgumentCount, which reports the expected range and the received count. With several overloads it asks each one whether it matches. If none does, it throws an ArgError that holds only the joined type names. The second message is the weaker one, although overloaded functions are the ones where a caller is most likely to be unsure of the signature.

The cause is that Matches answers a single bool for two different questions, namely whether the count fits and whether the types fit. Once the loop has ended, that distinction is lost. The data needed to recover it is still there, because every Callable carries min_args and max_args, and the lone-overload path already relies on them. So I can work out the reason for the failure in this file, with no new virtual function on Callable.

Take a function with one overload of exactly 2 arguments and another of 4 to 5, called with a single string. Today the text is "no overload takes (string)", assuming TypeNameAt names a string that way. With my change it becomes "no overload takes (string); the overloads take 2 or 4 to 5 argument(s), got 1". The author can see at once that arguments are missing, and how many the function wants.

Now take three overloads that take 2, 2 and 3 arguments, called with a string and a boolean that neither two-argument overload accepts. Today the message is "no overload takes (string, boolean)". The new one continues with "; the argument count fits 2 of 3 overloads, the types do not". Listing accepted counts here would point the reader at the wrong problem, so the two cases get different endings.

I considered going further when exactly one overload accepts the count, by running its Call so that its own error names the offending argument, as happens for a lone overload. I decide against it. Call is the real invocation, and running it after Matches has said no would make the dispatch depend on the two always agreeing. If they ever differed, a bound function would run that the dispatcher had just refused. A diagnostic should not carry that risk.

Printing the full parameter types of each overload would be more helpful still, but Callable exposes only the two bounds and no signature text. Adding one would mean changing the class and the code that builds callables. The counts are available now and settle the first question an author has.

The accepted counts need some care to read well. Printing one range per overload would repeat itself: overloads of 1, 2 and 2 to 3 arguments would give three entries that overlap. I sort the ranges and merge those that overlap or touch, so this example reads "1 to 3". Separate ranges are joined with commas and a final "or". For the touching test I compare low - 1 with the previous upper bound instead of adding 1 to that bound. An upper bound as large as an int can hold therefore cannot overflow.

Two small helpers are shared with the lone-overload path. TakesCount holds the bounds test, inclusive at both ends, and it is the exact negation of the condition that now guards ThrowArgumentCount. CountRange builds the "2" or "2 to 4" text that ThrowArgumentCount currently assembles itself. Its sentence still reads "takes 2 to 4 argument(s), got 1" character for character. That matters because the trampolines for functions with one overload call ThrowArgumentCount as well.

For methods, self sits at stack index 1, so it is part of nargs and of both bounds. The new counts include it, just as the listed types and the lone-overload message already do. I keep that convention, because a message whose type list has three entries while its count says two would be confusing. A nil passed explicitly also counts, since nargs comes from lua_gettop.

A FunctionInfo with no overloads at all can reach the same throw, because Invoke takes the short path only when the size is exactly 1. In that case there are no counts to report, so the message keeps its present text without an ending. Without that check it would say that the overloads take an empty list of counts. A call with no arguments still prints empty parentheses, followed by whichever ending applies.

Dispatch itself does not change. The loop still returns the first overload that matches, in registration order, and the new work happens only after the loop has found nothing. Successful calls therefore pay nothing for the sorting and string building. I keep the old sentence as the start of the message, so a script or test that searches for "no overload takes (" still finds it. Anything that compares the whole text, or anchors on the closing parenthesis, would notice the difference, and that still has to be checked.

A test should pin both endings with their numbers: a call with too few arguments against separated ranges, and a call with a valid count but wrong types. One more case should call with a count that lies between two ranges, such as 3 against 2 and 4 to 5, because a version that compared only the smallest and largest bounds would misjudge it. Overlapping and adjacent ranges deserve a case for the merged text. Finally, a lone overload called with a wrong count should still give its existing message, which guards the shared CountRange.

@@ -2,18 +2,78 @@
  * Dispatches script calls to bound C++ functions and keeps the process-wide table of classes they
  * belong to. A call enters through a closure whose upvalues point straight at registry data, has
  * its overload chosen, and comes back as a result count or, with a message pushed, as -1.
+ * When none of several overloads fits, that message tells a wrong argument count from wrong types.
  * Exceptions are turned into that -1 first and raised with lua_error last, since lua_error may
  * jump past C++ destructors. Base links are filled in by ResolveBases, so IsA sees a class's
  * ancestors only after that has run.
  */
 #include "platform/lua/class_info.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/console/console.h"
 #include "platform/lua/lua_stack.h"
 
 namespace engine::lua::detail {
+
+namespace {
+
+// Whether the argument count alone lets `overload` take the call; a method's self is counted.
+bool TakesCount(const Callable& overload, int nargs) {
+  return nargs >= overload.min_args && nargs <= overload.max_args;
+}
+
+// "2", or "2 to 4" when the bounds differ.
+std::string CountRange(int low, int high) {
+  std::string range = std::to_string(low);
+  if (high != low) range += " to " + std::to_string(high);
+  return range;
+}
+
+// The argument counts the overloads take between them, rising, as in "1, 3 or 5 to 6".
+std::string AcceptedCounts(const FunctionInfo& fn) {
+  std::vector<std::pair<int, int>> ranges;
+  ranges.reserve(fn.overloads.size());
+  for (const auto& overload : fn.overloads) ranges.emplace_back(overload->min_args, overload->max_args);
+  std::sort(ranges.begin(), ranges.end());
+  // Ranges that overlap or touch become one: 1, 2 and 2 to 3 read as "1 to 3".
+  std::vector<std::pair<int, int>> merged;
+  for (const auto& [low, high] : ranges) {
+    if (!merged.empty() && low - 1 <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, high);
+    } else {
+      merged.emplace_back(low, high);
+    }
+  }
+  std::string counts;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (i > 0) counts += i + 1 == merged.size() ? " or " : ", ";
+    counts += CountRange(merged[i].first, merged[i].second);
+  }
+  return counts;
+}
+
+// Called once every overload has refused the arguments on the stack.
+[[noreturn]] void ThrowNoOverload(lua_State* L, const FunctionInfo& fn, int nargs) {
+  std::string message = "no overload takes (";
+  for (int i = 1; i <= nargs; ++i) {
+    if (i > 1) message += ", ";
+    message += TypeNameAt(L, i);
+  }
+  message += ")";
+  const auto fitting = std::count_if(fn.overloads.begin(), fn.overloads.end(),
+                                     [&](const auto& overload) { return TakesCount(*overload, nargs); });
+  if (fitting > 0) {
+    message += "; the argument count fits " + std::to_string(fitting) + " of " +
+               std::to_string(fn.overloads.size()) + " overloads, the types do not";
+  } else if (!fn.overloads.empty()) {
+    message += "; the overloads take " + AcceptedCounts(fn) + " argument(s), got " + std::to_string(nargs);
+  }
+  throw ArgError(message);
+}
+
+}  // namespace
 
 int FunctionInfo::Invoke(lua_State* L) const {
   const int nargs = lua_gettop(L);
@@ -21,25 +81,19 @@
   // reason instead of the general overload message.
   if (overloads.size() == 1) {
     const Callable& only = *overloads.front();
-    if (nargs < only.min_args || nargs > only.max_args) ThrowArgumentCount(only, nargs);
+    if (!TakesCount(only, nargs)) ThrowArgumentCount(only, nargs);
     return only.Call(L);
   }
   // The first overload that matches wins, so registration order decides between overlapping ones.
   for (const auto& overload : overloads) {
     if (overload->Matches(L, nargs)) return overload->Call(L);
   }
-  std::string types;
-  for (int i = 1; i <= nargs; ++i) {
-    if (i > 1) types += ", ";
-    types += TypeNameAt(L, i);
-  }
-  throw ArgError("no overload takes (" + types + ")");
+  ThrowNoOverload(L, *this, nargs);
 }
 
 void ThrowArgumentCount(const Callable& only, int nargs) {
-  std::string expected = std::to_string(only.min_args);
-  if (only.max_args != only.min_args) expected += " to " + std::to_string(only.max_args);
-  throw ArgError("takes " + expected + " argument(s), got " + std::to_string(nargs));
+  throw ArgError("takes " + CountRange(only.min_args, only.max_args) + " argument(s), got " +
+                 std::to_string(nargs));
 }
 
 void PushFunction(lua_State* L, const FunctionInfo& fn) {
